The data bar draws its text in a box that reaches under the pop-up arrow. Nothing shortens the text, so a long file type, a time stamp, a memory line or an image size with its layer type can run across the arrow. On a narrow bar the text is hard to read and the arrow is obscured. Text should stop clear of the arrow. Image size and memory should first fall back to shorter wording that keeps the main figure, and anything still too wide should be truncated. What InfoText answers must stay the same.

DrawDataBar paints the arrow first and the text afterwards. The arrow starts at bar.right - kPopupArrowWidth, which is 11 pixels from the right edge of the bar. The text box is the bar inset by 3 pixels on each side, so it ends 3 pixels from that edge. The last 8 pixels of the box therefore lie over the arrow, and a text that fills its box is drawn on top of it.

The text comes straight from InfoText and goes to MUtils::DrawThemeText without being measured. DrawCurrentLayer does the same when there is no layer: it passes the indexed string with the same textBox. Even if DrawThemeText confines its output to the box, which I would still have to check, that would not protect the arrow, because the box itself overlaps it.

A bar 120 pixels wide shows the numbers. The text box runs from 3 to 117 and the arrow starts at 109. Suppose the size and layer type together measure 130 pixels in the small system font. Drawn from 3, that text would need to reach 133, so it covers the arrow and passes the end of its own box as well.

The room I want to allow ends 2 pixels before the arrow. For the same bar that is 117 + 3 - 11 - 2 - 3, which gives 104 pixels. The 130-pixel text is too wide, so the bar tries the size alone. If "1200 x 800" measures 62 pixels, it is drawn whole and ends at 65, well clear of the arrow.

Plain truncation would be the smallest remedy, and for a file type or a time stamp it is the right one, because I have no shorter form to offer. For the two composite texts it is a poor first choice, since it leaves a fragment of the secondary part with nothing useful in it. Image size and memory both put the main figure first, so dropping the second part gives a complete text that still answers what the user chose from the menu.

For memory, take a manager using 12582912 bytes and a current layer using 4194304 bytes. The present code builds "12288 K total, 4096 K this layer." and draws it whatever the width. With the change that same text is drawn when it fits, and otherwise the bar shows "12288 K total.". That is the wording already used when there is no layer, so no new phrase enters the interface.

I considered shortening inside InfoText, but that function answers what the bar is about, not how wide the bar is. The window frame tests compare its result with exact strings such as "300 x 200" and "0 K total.", and those should not depend on font metrics. The choice belongs in the drawing code, where the box and the theme state are known, and InfoText keeps giving the full text.

I also considered moving the right edge of textBox to the left. DrawDataBar hands the same rectangle to DrawCurrentLayer, which probably positions its own parts from that edge, so a changed box could shift a layout that needs no repair. Computing the available room separately leaves the rectangle as it is. Texts that already fit are passed to DrawThemeText with the same box, font and state as today.

The short forms need the same pieces as the long ones, so I want the dimensions and the total to be built in one place each and used by both. Otherwise the two wordings could drift apart, for instance in how kilobytes are rounded. The division by 1024 stays as it is, with its rounding down. The brief memory text adds the full stop that InfoText adds when there is no layer.

The order of the checks matters. The full text is measured first, so a wide bar never loses detail. Only when it is too wide and a brief form exists does the brief form replace it, and the result is measured again. If even that is too wide, GetTruncatedThemeText cuts it at the end. File type, zoom and time stamp have no brief form, so they go directly from the full text to truncation.

Measuring has to use the state the text is drawn in, because a theme may use different metrics for it. DrawDataBar therefore passes its state to the measuring as well as to the drawing. The text for a missing layer is drawn with kThemeStateActive, so it is measured with that constant. In both paths the font is kThemeSmallSystemFont.

Very narrow bars need a lower limit. In a bar 15 pixels wide the box runs from 3 to 12 and the computed room is 12 + 3 - 11 - 2 - 3, which is -1. I raise that to 0, so the truncation call never receives a negative width. An empty text, such as the image size without a panorama, should measure 0 and pass through unchanged. For that case the brief form is empty too, because the dimensions are only read when a panorama exists.

The panorama now has to be fetched for every kind in DrawDataBar, where before only the current-layer branch asked for it there. InfoText fetches it again for itself, and I accept that second lookup because it keeps InfoText's signature untouched. Everything new can live as local helpers beside the existing ones, so the class declaration does not change. The comment at the head of the source describes where the text comes from, so it should also mention the shortening.

A test should pin down that InfoText gives the same strings before and after drawing into a narrow bar, including "0 K total." without layers. A drawing test could give the bar a width at which the full size text does not fit and check that the pixels from the arrow's left edge onwards match those of a bar with a short text. A second width, large enough for the full text, should show the layer type again. Those checks should derive their widths from measured text, since font metrics can differ between set-ups.

@@ -3,7 +3,9 @@
  * the chosen item number straight to SetInfoType, so the menu items must stay in the order of
  * InfoKind. DrawDataBar paints the background and arrow, then takes its text from InfoText, except
  * for the current layer, which DrawCurrentLayer lays out from separate parts. The figures are read
- * from the panorama, its layers and the document at each drawing; none are cached here.
+ * from the panorama, its layers and the document at each drawing; none are cached here. InfoText
+ * always answers the full text; when that would run into the arrow, the drawing takes a shorter
+ * wording (BriefText) or cuts the text off.
  */
 #include "documents/CDataBarPane.h"
 
@@ -36,6 +38,10 @@
 constexpr short kMenuFont = 3;
 constexpr short kMenuFontSize = 9;
 constexpr short kPopupArrowWidth = 11;
+// The text box is the bar without this much at its left and right.
+constexpr short kTextInset = 3;
+// What stays free between the end of a text and the arrow.
+constexpr short kArrowGap = 2;
 constexpr ThemeTextColor kPressedTextColour = 11;
 
 CBetterString IndexedText(short list, short item)
@@ -75,6 +81,73 @@
     return depth == 16 ? short(7) : short(8);
 }
 
+// The image's dimensions, as in "300 x 200".
+CBetterString SizeText(CLayerPanorama* panorama)
+{
+    Rect image;
+    panorama->GetImageSrcFrame(&image);
+    CBetterString text;
+    text += long(image.right - image.left);
+    text += " x ";
+    text += long(image.bottom - image.top);
+    return text;
+}
+
+// The memory of all layers, without the full stop; 0 K when there is no panorama.
+CBetterString TotalMemoryText(CLayerPanorama* panorama)
+{
+    CLayerManager* manager = panorama ? panorama->GetLayerManager() : nullptr;
+    CBetterString text;
+    // Whole kilobytes, rounded down: 1536 bytes show as 1 K.
+    text += long(manager ? manager->GetBytesUsed() / 1024 : 0);
+    text += " K total";
+    return text;
+}
+
+// The shorter wording of a kind: the size without the layer type, the total without the layer's
+// share. Empty for the kinds that have none.
+CBetterString BriefText(short kind, CLayerPanorama* panorama)
+{
+    CBetterString text;
+    switch (kind) {
+    case CDataBarPane::kImageSize:
+        if (panorama)
+            text = SizeText(panorama);
+        break;
+    case CDataBarPane::kMemory:
+        text = TotalMemoryText(panorama);
+        text += ".";
+        break;
+    default:
+        break;
+    }
+    return text;
+}
+
+// The width a text may take up in textBox. The box itself reaches under the arrow: in a bar 200
+// wide it ends at 197, the arrow starts at 189 and the text has to end at 187.
+short TextRoom(const Rect& textBox)
+{
+    short room = short(textBox.right + kTextInset - kPopupArrowWidth - kArrowGap - textBox.left);
+    return std::max<short>(room, 0);
+}
+
+short TextWidth(const CBetterString& text, ThemeDrawState state)
+{
+    return MUtils::GetThemeTextWidth(text, kThemeSmallSystemFont, state, false, 0);
+}
+
+// The text when it fits the room, else the brief one if there is one; cut off at the end when
+// that is still too wide.
+CBetterString FittedText(CBetterString text, CBetterString brief, short room, ThemeDrawState state)
+{
+    if (brief.length() > 0 && TextWidth(text, state) > room)
+        text = brief;
+    if (TextWidth(text, state) > room)
+        text = MUtils::GetTruncatedThemeText(text, room, truncEnd, kThemeSmallSystemFont, state);
+    return text;
+}
+
 } // namespace
 
 CDataBarPane::CDataBarPane(CView* enclosure, CBenchMainDocument* document, short aWidth, short aHeight)
@@ -142,11 +215,7 @@
     case kImageSize: {
         if (!panorama)
             break;
-        Rect image;
-        panorama->GetImageSrcFrame(&image);
-        text += long(image.right - image.left);
-        text += " x ";
-        text += long(image.bottom - image.top);
+        text = SizeText(panorama);
         CBetterString type = LayerTypeDescription(layer);
         if (type.length() > 0) {
             text += ", ";
@@ -169,11 +238,8 @@
         text += long(panorama ? panorama->GetZoom() : 100);
         text += "%";
         break;
-    case kMemory: {
-        CLayerManager* manager = panorama ? panorama->GetLayerManager() : nullptr;
-        // Whole kilobytes, rounded down: 1536 bytes show as 1 K.
-        text += long(manager ? manager->GetBytesUsed() / 1024 : 0);
-        text += " K total";
+    case kMemory:
+        text = TotalMemoryText(panorama);
         if (layer) {
             text += ", ";
             text += long(layer->GetMemUsage() / 1024);
@@ -181,7 +247,6 @@
         } else
             text += ".";
         break;
-    }
     case kTimeStamp:
         if (!layer || !layer->GetTimeStamp())
             return IndexedText(kApplicationTexts, kNoLayerItem);
@@ -198,8 +263,9 @@
 void CDataBarPane::DrawCurrentLayer(const Rect& textBox, CLayer* layer)
 {
     if (!layer) {
-        MUtils::DrawThemeText(IndexedText(kApplicationTexts, kNoLayerItem), textBox, 0, kThemeSmallSystemFont,
-            kThemeStateActive, false, false);
+        CBetterString text = FittedText(
+            IndexedText(kApplicationTexts, kNoLayerItem), CBetterString(), TextRoom(textBox), kThemeStateActive);
+        MUtils::DrawThemeText(text, textBox, 0, kThemeSmallSystemFont, kThemeStateActive, false, false);
         return;
     }
     CLayerManager* manager = layer->GetManager();
@@ -268,12 +334,15 @@
     Rect arrow { arrowTop, short(bar.right - kPopupArrowWidth), short(arrowTop + 4), bar.right };
     DrawThemePopupArrow(&arrow, kThemeArrowDown, kThemeArrow7pt, state, nullptr, 0);
     Rect textBox = bar;
-    InsetRect(&textBox, 3, 0);
-    if (infoType == kCurrentLayer) {
-        CLayerPanorama* panorama = Panorama();
+    InsetRect(&textBox, kTextInset, 0);
+    CLayerPanorama* panorama = Panorama();
+    if (infoType == kCurrentLayer)
         DrawCurrentLayer(textBox, panorama ? panorama->GetCurrentLayer() : nullptr);
-    } else
-        MUtils::DrawThemeText(InfoText(), textBox, 0, kThemeSmallSystemFont, state, false, false);
+    else {
+        // Measured in the state it is drawn in, since a theme may use another font for each.
+        CBetterString text = FittedText(InfoText(), BriefText(infoType, panorama), TextRoom(textBox), state);
+        MUtils::DrawThemeText(text, textBox, 0, kThemeSmallSystemFont, state, false, false);
+    }
 }
 
 void CDataBarPane::Draw(const Rect*)
